A segment of a piecewise function can only be set up once. After its first evaluation, giving it another formula or another identifier dictionary has no effect on the values it computes, so it keeps answering from the old formula. Changing the bounds of the last segment in a row also drops the stop from its label until the row's children change.

Later changes to a segment should take effect: the next evaluation uses the current formula and dictionary, and a label that shows the stop keeps showing it with the new bounds. Being handed no dictionary should leave an already evaluated formula as it is.

A segment holds its formula as MathML text in `functionMathML_` and turns it into an expression, `calcPart_`, the first time a value is asked for. The guard in `scalarForCoefficientDic` is simply `if (!calcPart_)`, so once the expression exists, neither the text nor the dictionary is consulted again. The comment at the top of the file admits this by saying that both have to be set before the first evaluation.

The setters do not enforce that rule or work around it. `setFunctionMathML` replaces the text and leaves `calcPart_` alone, and `setIdentifierClassesWithIdentifierDic` stores the new dictionary and does the same. After such a call the segment reports one formula through `functionMathML()` and computes with another, and nothing signals the mismatch.

Take a segment whose formula is x squared and evaluate it at x = 3. It gives 9 and keeps the expression. Now set the formula to 2x and evaluate at 3 again. The present code finds `calcPart_` already filled and answers 9. With the new code the setter drops the expression, the evaluation reads the new MathML, and the answer is 6.

The bounds have a related problem in the label. `setStart` always writes the start-only form, and its comment says that this also removes a stop added by `markAsLastPart()`. For the last segment of a row with the interval [2, 5], the label is "[2] [5]". Calling `setStart(2, 8)` on it gives "[2]" today, although it is still the last segment. The stop comes back only when the children of the row change and `numberOfPartsChanged` runs. The new code gives "[2] [8]" at once.

For the formula, the simplest correct remedy is to drop `calcPart_` in the setters and let the existing lazy path build it again. Building it eagerly in the setter would parse a formula that may never be evaluated, and it would parse too early when the dictionary arrives after the MathML. Dropping it keeps the cost where it is now, at the first evaluation that needs the expression.

I do not want to drop the expression when nothing has changed. `setFunctionMathML` therefore compares the incoming text with the stored one by `isEqualToString` and returns early when they are equal. For the dictionary I compare identity rather than content. A row hands its dictionary to its parts whenever it determines their operators and classes, so the same object probably arrives repeatedly, and rereading the MathML each time would defeat the reuse. The consequence is that a mutable dictionary changed in place and handed over again does not trigger a rereading. That matches how a parent part treats the dictionary it already holds.

A null dictionary needs its own decision. Today a segment that has been evaluated and is then given no dictionary keeps its expression with the classes it was read with. If null counted as a change, the next evaluation would read the formula without any identifier classes, and a value that exists today might disappear. So only a non-null dictionary that differs from the stored one drops the expression. The field still takes the null, as it does now, so a formula set after that is read without a dictionary, which is also the present behaviour.

An alternative for the dictionary is to pass the new one on to `calcPart_`, since an expression part accepts a dictionary too. I prefer rereading, because `SDMPartGeneration::setMathml` receives the dictionary while it builds the parts and may well depend on it for more than the classes. Rereading guarantees the same expression as a fresh segment would get, which is the easiest property to reason about and to test.

For the label, the segment has to know whether it currently shows its stop. A stored flag would need a new member in the class declaration, but the label already carries the information. A small helper compares the contents with the full label made from the current bounds. `setStart` has to ask this before it assigns the new bounds, because afterwards the old label would no longer match. A fresh segment has empty contents, so its first `setStart(0, 1)` still produces "[0]", which is what the MathML reader needs when it fills in a new segment.

Keeping the stop in `setStart` has a side effect on `numberOfPartsChanged`. That function calls `setStart` with the segment's own bounds precisely to strip the stop from a former last segment. Left as it is, appending [2, 5] after [0, 2] would leave the first label at "[0] [2]". The inner segments therefore need an explicit operation that writes the start-only label. I also let it set `PiecewiseSegmentKind`, because the `setStart` call does that today and an inner segment should come out of the relabelling with the same kind as before.

Both label formats are now needed in more than one place, so they belong in two small functions next to the comparison. If the format in `markAsLastPart` ever drifted from the one the comparison uses, the stop would silently vanish again, and a single definition rules that out. The texts themselves keep `%G` and its six significant digits. Two bounds that differ only beyond those digits print alike, but this does not disturb the comparison, since the label and the expected text are made from the same stored numbers.

Two remaining cases are worth stating. A segment marked as last and then taken out of its row keeps showing its stop when its bounds change, where today `setStart` would reduce it to the start. That follows from treating the label as the segment's state, and the next row it joins relabels it. If the label text has been altered in some other way, the comparison fails and `setStart` writes the start-only form, exactly as it does now.

Tests should pin the formula case with 9 followed by 6, and the same segment given a second dictionary in which an identifier has another class. They should also check that a null dictionary after an evaluation leaves the value unchanged. For labels, a row of [0, 2] and [2, 5] should read "[0]" and "[2] [5]", and `setStart(2, 8)` on the second should give "[2] [8]". Appending [8, 9] should then turn that label into "[2]" and show "[8] [9]" on the new segment. The top comment has to change as well, because its requirement to set everything before the first evaluation no longer holds.

@@ -2,8 +2,10 @@
  * Evaluates and writes a piecewise function whose pieces carry their formulas as MathML. The
  * cluster looks up the variable's value, asks its segments in row order and lets the first one
  * that claims the value compute the result. A segment turns its MathML into an expression at its
- * first evaluation and reuses that expression afterwards, so the MathML and the identifier
- * dictionary have to be set before then.
+ * first evaluation and reuses that expression until it is given another formula or another
+ * identifier dictionary; the next evaluation then reads the MathML again. A segment can therefore
+ * be changed while it stands in a row that has been evaluated already. Its label follows its
+ * bounds, and whether the label shows the stop is decided by the row.
  */
 #include "Docuvane/Formulas/Kinds/SDMFunctionClusterParts.h"
 
@@ -17,27 +19,66 @@
 DEFINE_CLASS(SDMFunctionClusterSegmentPart, SDMTextPart);
 DEFINE_CLASS(SDMFunctionClusterPart, SDMExpressionPart);
 
+namespace {
+
+// The label of a segment that others follow. %G shows six significant digits; the stored bounds
+// keep full precision.
+Ref<String> startLabel(double start) { return String::format("[%G]", start); }
+
+// The label of the last segment of a row.
+Ref<String> startAndStopLabel(double start, double stop) { return String::format("[%G] [%G]", start, stop); }
+
+// Whether the label is the one markAsLastPart() gives for the segment's present bounds. A new
+// segment has an empty label and shows no stop.
+bool showsStop(const SDMFunctionClusterSegmentPart& segment)
+{
+    return segment.contentsInPlace().isEqualToString(startAndStopLabel(segment.start(), segment.stop()).get());
+}
+
+// Takes the stop out of the label of a segment that is not the last one of its row.
+void showStartOnly(SDMFunctionClusterSegmentPart& segment)
+{
+    segment.setContents(*startLabel(segment.start()));
+    segment.setKind(SDMPart::PiecewiseSegmentKind);
+}
+
+} // namespace
+
 // The formula starts as an empty string rather than null because evaluation dereferences it.
 SDMFunctionClusterSegmentPart::SDMFunctionClusterSegmentPart() : functionMathML_(String::string()) {}
 SDMFunctionClusterSegmentPart::~SDMFunctionClusterSegmentPart() = default;
 
 void SDMFunctionClusterSegmentPart::setStart(double start, double stop)
 {
+    // Asked before the bounds change, because the label is compared with the bounds it was made
+    // from. The last segment of a row keeps showing its stop: [2, 5] changed to [2, 8] turns
+    // "[2] [5]" into "[2] [8]".
+    const bool withStop = showsStop(*this);
     start_ = start;
     stop_ = stop;
-    // The label is rewritten in full, which also removes a stop added by markAsLastPart(). %G
-    // shows six significant digits; the stored bounds keep full precision.
-    setContents(*String::format("[%G]", start));
+    setContents(*(withStop ? startAndStopLabel(start, stop) : startLabel(start)));
     setKind(PiecewiseSegmentKind);
 }
 
-void SDMFunctionClusterSegmentPart::markAsLastPart() { setContents(*String::format("[%G] [%G]", start_, stop_)); }
+void SDMFunctionClusterSegmentPart::markAsLastPart() { setContents(*startAndStopLabel(start_, stop_)); }
 
-void SDMFunctionClusterSegmentPart::setFunctionMathML(const String& mathml) { functionMathML_ = String::withCharacters(mathml.characters()); }
+void SDMFunctionClusterSegmentPart::setFunctionMathML(const String& mathml)
+{
+    // The same formula keeps the expression made from it.
+    if (functionMathML_->isEqualToString(&mathml))
+        return;
+    functionMathML_ = String::withCharacters(mathml.characters());
+    calcPart_ = nullptr;
+}
 
 void SDMFunctionClusterSegmentPart::setIdentifierClassesWithIdentifierDic(Dictionary* identifierDic)
 {
     SDMTextPart::setIdentifierClassesWithIdentifierDic(identifierDic);
+    // The formula is read with the dictionary, so another one asks for a new reading. The same one
+    // may be handed over repeatedly and keeps the expression; so does none, which has no classes
+    // to offer in place of those the expression was read with.
+    if (identifierDic && identifierDic != identifierDic_.get())
+        calcPart_ = nullptr;
     identifierDic_ = identifierDic;
 }
 
@@ -53,6 +94,8 @@
 
 Ref<Number> SDMFunctionClusterSegmentPart::scalarForCoefficientDic(const Dictionary* coefficients, const String* argumentKey)
 {
+    // Missing at the first evaluation and at the first one after the formula or the dictionary
+    // has changed.
     if (!calcPart_) {
         calcPart_ = make<SDMExpressionPart>();
         SDMPartGeneration::setMathml(*calcPart_, *functionMathML_, identifierDic_.get());
@@ -82,7 +125,8 @@
             if (part == parts_.back())
                 segment->markAsLastPart();
             else
-                segment->setStart(segment->start(), segment->stop());
+                // Not setStart(), which would keep the stop of the former last segment.
+                showStartOnly(*segment);
         }
     }
 }
